The chunk size field reads only half-width characters. With a Chinese input method it is easy to type full-width ones instead: a number written wholly in full-width digits is refused as invalid, and one with a full-width decimal point silently loses its fraction, so the file is cut into chunks of the wrong size. The field should accept full-width digits, sign, decimal point and leading blank, mixed freely with half-width ones, and also take the ideographic full stop "。" as the decimal point. Whatever is typed in half-width characters must give the same size as today.

The size field is parsed by chunkSizeFromField, which walks over the text byte by byte. It skips spaces and tabs, takes an optional '+' or '-', collects integer digits at 1000 bytes each, and then reads decimals after a '.'. Each of these tests compares a single byte with an ASCII character. The text is the program's own Ansi text, though, which is GBK, and in GBK a full-width digit takes two bytes.

That matters because the program's user interface is Chinese, and its users probably have a Chinese input method running while they fill in the field. Such an input method can produce full-width digits and punctuation, and it usually gives "。" for the period key. On screen these look like a perfectly good number, so a user has little chance of seeing why the program disagrees.

There are two ways for this to go wrong. The first is a refusal: if no byte is recognised as a digit, bytes stays 0 and the function returns nullopt, which is reported as a bad value. The second is worse because it is silent. If the field starts with half-width digits and a full-width character follows, the integer loop simply stops there, and the part already read is used as the whole number.

Take "１２８" as the first example. Its GBK bytes are A3 B1 A3 B2 A3 B8. Today the first byte, A3, is not a blank, a sign, a digit or a point, so bytes remains 0 and the result is nullopt. Under the new reading the three pairs stand for '1', '2' and '8', so bytes becomes 1000, then 12000, then 128000, exactly as for a half-width "128".

Take "1．5" as the second example, with the bytes 31 A3 AE 35. Today the integer loop reads '1' and gives 1000, the comparison with '.' fails on A3, and the field counts as 1000 bytes. With the full-width point understood, the fraction loop adds 5 times 100 and the value is 1500. The same holds for "1。5", whose stop is the pair A1 A3. Similarly, "12８" counts as 12000 today and becomes 128000.

The parser's arithmetic is sound and I want to leave it alone: units of 1000, three decimals, and a clamp to kLargestChunkSize after each step. What is missing is a layer between the bytes and the grammar. I therefore introduce a small FieldReader that holds the current character, already folded to the ASCII character it stands for, and knows whether that character took one byte or two. The loops then ask for current() and call advance(), without caring about width.

GBK makes the folding cheap. The full-width forms that a number needs all have the lead byte A3, and their second byte is the ASCII code plus 0x80: '0' is 0x30 and "０" is A3 B0, '.' is 0x2E and "．" is A3 AE. A subtraction covers the ten digits, both signs and the point. Only the wide blank, A1 A1, and the ideographic full stop, A1 A3, lie outside that pattern, so foldedPair names them separately.

I considered converting the whole field with ansiToUtf8, which TextCodec.h declares, and matching there. That would still need a table, because the full-width characters are three bytes each in UTF-8, and it would build a string for a job that two byte comparisons do. Comparing against ansiLiteral texts would need an entry for every digit. A fixed byte rule is safe here because the program's own text is GBK whatever the document code page setting says.

Folding the complete field into a second string before parsing would also work. However, that pass would have to step correctly over every other two-byte character in the ignored tail. The reader avoids the question: it starts at the beginning of the text and moves only past characters that the parser has accepted, so it is always at a character boundary when it looks at a pair.

foldedPair has to be strict about what it accepts. Subtracting 0x80 from any second byte after A3 would also produce letters and other punctuation, so only digits, '+', '-' and '.' pass, and everything else gives '\0'. In that case the reader leaves the raw lead byte as the current character with a length of one. No test in the parser matches that byte, so parsing stops there, just as it does today for text after the number.

The bytes have to be compared as unsigned char. Plain char is signed on many platforms, and then a byte such as A3 is negative and never equals 0xA3. The end of the text needs care too: with a single byte left there is no pair to look at, so read() returns before touching a second byte. With nothing left, current() is '\0' and the length is 0, which makes a further advance() harmless. A lone A3 at the end therefore just ends the number.

A full-width minus deserves a separate look. Today "－5" is refused only because its first byte is unknown. Once full-width digits are accepted, the sign has to be recognised as well, so that the value is refused as negative, and the folding makes it '-' for the same check. "＋5", which is refused at present, becomes 5000. A lone "。" or "．" still has no digits, leaves bytes at 0 and is refused.

For half-width input the new loops make the same comparisons in the same order. A field that contains only ASCII never enters the pair branch with a matching lead byte, so its results stay the same, including the clamp for very long numbers and the dropping of decimals after the third. The signature of chunkSizeFromField does not change either, and the window and the existing callers need no adjustment. The comment at the top of the file should say that both widths are read.

Tests should pin down "１２８" as 128000, "1．5" and "1。5" as 1500, "12８" as 128000, and a wide blank before a number as ignored. "－５" and a field holding only a full-width point should give nullopt, and so should a field holding a lone A3 byte. A full-width letter after the digits, as in "128Ｋ", should still give 128000. The expected texts must be passed as GBK, since a UTF-8 literal handed over directly would test something else. I still have to check that no existing case expects a full-width number to be refused, though that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Holds the large-file question's state. The constructor composes the message from the size and
  * threshold, setters record the option, size text and pause flag, and open() or cancel() settles
- * result(). Only open() with the chunk option parses the size field; a bad value is reported
- * through the user prompt and nothing is decided.
+ * result(). Only open() with the chunk option parses the size field, whose number may be typed in
+ * half-width or full-width characters; a bad value is reported through the user prompt and
+ * nothing is decided.
  */
 #include "largefile/LargeFileMethodModel.h"
 
@@ -17,6 +18,16 @@
 
 // Beyond any file; keeps the arithmetic of a pasted long number in range.
 constexpr std::uint64_t kLargestChunkSize = std::uint64_t{1} << 50;
+
+// The size field is GBK, where the full-width form of a digit, sign or point is this lead byte
+// followed by the ASCII code plus the offset: "１" is A3 B1 and "．" is A3 AE.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The wide blank (A1 A1) and the ideographic full stop "。" (A1 A3) do not follow that pattern.
+constexpr unsigned char kPunctuationLead = 0xA1;
+constexpr unsigned char kWideBlankTrail = 0xA1;
+constexpr unsigned char kFullStopTrail = 0xA3;
 
 // A byte count in units of 1000 as an exact decimal: 2048000 gives "2048",
 // 2048120 gives "2048.12".
@@ -35,6 +46,55 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+std::uint64_t digitValue(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+// The ASCII character that a two-byte GBK character stands for in a number, or '\0' when it has
+// no place in one.
+char foldedPair(char lead, char trail) {
+    // Plain char may be signed, and then never equals a byte of 0x80 or above.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == kPunctuationLead) {
+        if (second == kWideBlankTrail) return ' ';
+        return second == kFullStopTrail ? '.' : '\0';
+    }
+    if (first != kFullWidthLead || second < kFullWidthOffset) return '\0';
+    const char ascii = static_cast<char>(second - kFullWidthOffset);
+    return isDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.' ? ascii : '\0';
+}
+
+// Walks over the size field character by character and gives each one in its ASCII form, so that
+// the parser does not care in which width it was typed.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) { read(); }
+
+    // '\0' at the end; the raw byte for anything that foldedPair does not know.
+    char current() const { return current_; }
+
+    void advance() {
+        rest_.remove_prefix(length_);
+        read();
+    }
+
+private:
+    void read() {
+        length_ = rest_.empty() ? 0 : 1;
+        current_ = rest_.empty() ? '\0' : rest_.front();
+        if (rest_.size() < 2) return;
+        if (const char folded = foldedPair(rest_[0], rest_[1]); folded != '\0') {
+            length_ = 2;
+            current_ = folded;
+        }
+    }
+
+    std::string_view rest_;
+    std::size_t length_ = 0;  // bytes of the current character
+    char current_ = '\0';
+};
 
 }  // namespace
 
@@ -99,23 +159,26 @@
 }
 
 std::optional<std::size_t> LargeFileMethodModel::chunkSizeFromField(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    FieldReader field(text);
+    while (field.current() == ' ' || field.current() == '\t') field.advance();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    if (field.current() == '+' || field.current() == '-') {
+        negative = field.current() == '-';
+        field.advance();
+    }
     // Exact decimal arithmetic: units of 1000 plus the first three decimals,
     // so that "0.128" is 128 bytes and not 127.99...
     std::uint64_t bytes = 0;
     // Each integer digit counts 1000 bytes, and the clamp after each step keeps a long pasted
     // number from overflowing.
-    for (; pos < text.size() && isDigit(text[pos]); ++pos)
-        bytes = std::min(kLargestChunkSize, bytes * 10 + static_cast<std::uint64_t>((text[pos] - '0') * 1000));
-    if (pos < text.size() && text[pos] == '.') {
+    for (; isDigit(field.current()); field.advance())
+        bytes = std::min(kLargestChunkSize, bytes * 10 + digitValue(field.current()) * 1000);
+    if (field.current() == '.') {
         std::uint64_t scale = 100;
         // Fraction digits add 100, 10 and 1; from the fourth digit on, scale is 0, so "0.1285"
         // gives 128.
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10)
-            bytes = std::min(kLargestChunkSize, bytes + static_cast<std::uint64_t>(text[pos] - '0') * scale);
+        for (field.advance(); isDigit(field.current()); field.advance(), scale /= 10)
+            bytes = std::min(kLargestChunkSize, bytes + digitValue(field.current()) * scale);
     }
     // Zero covers an empty field, text without digits, and values like "0.0004".
     if (negative || bytes == 0) return std::nullopt;
